The screen tests only show a screen by its path, through `ShowScreenFile`. The door can also show a screen from bytes it has already read, through `ShowScreenBytes`, and no check here covers that. A fault there could change line endings or send SAUCE metadata to the caller unnoticed.

Please have the tests hold screens shown from bytes already read to the same expectations as screens shown by path, both for the line cases that have content and for art with a SAUCE record. The existing checks by path must all stay.

The parameterised test `AreSentAsTheyStand` puts a file into a `DoorHome`, starts a `CallHarness`, calls `ShowScreenFile` with the path `/SRV/BBS/HGPORT\pic.ans`, and compares what the caller received with the expected text. The SAUCE test does the same for `ART.ANS`, then checks the size, the bytes, and the absence of `SAUCE00` and `COMNT`. Both go in by path and by no other way.

The header declares a second entry point, `ShowScreenBytes`, documented as the same thing for bytes already read with `kScreenFileLimit`. The two functions probably share most of their work, but these tests do not establish that. If stripping the metadata or completing the last line ever moved into the path-only part, every check here would still pass while callers shown a screen from bytes received something different.

Both tests already carry the same block: get the files, build a harness, run the kit, clear what was sent, show the screen and keep what was sent. Adding the second entry point by copying would make four such blocks that differ in one call. I would rather have one helper, `SentShowing`, which takes the home, the path and a `ShownFrom` value that says which entry point to use. The tests then state only what they expect.

For the bytes route, the helper reads the file with `files.ReadBytes(path, kScreenFileLimit)` and hands the result to `ShowScreenBytes`. I could pass the literal bytes from the test case directly, but reading them from the file is closer to how the header describes the function being used, with the same limit. It also means that both routes start from one stored file. The string that `ReadBytes` returns lives until the end of the full expression, so the view that `ShowScreenBytes` receives stays valid throughout the call.

Take the case `ALastLineGetsItsEnding`, whose file is `top\r\nbottom`, 11 bytes long. Today the test makes one comparison: the path route must send `top\r\nbottom\r\n`, which is 13 bytes. With the new lines it makes that comparison and then a second one, in which the bytes route must send the same 13 bytes. A `ShowScreenBytes` that forgot the final CR LF would pass today and fail afterwards. `LoneCrAndLfStayInTheLine` gains the same way, because splitting on a lone CR or LF in the bytes route would then show up.

The empty file is the one case that cannot simply be run both ways. Its expected text is `File Not Found: /SRV/BBS/HGPORT\pic.ans\r\n`, which contains the path, and `ShowScreenBytes` is never given a path. The header does not say what it does with no bytes at all, so I do not want to invent an expectation. I add a `has_bytes` field to `ScreenCase`, true by default, and set it to false for `AnEmptyFileIsNotThere`. That case keeps its present check by path unchanged.

I considered a `GTEST_SKIP` in a separate parameterised test, but it would report a skipped test on every run for something that is not really pending. Testing whether `file` is empty inside the test body would work too, but it would hide the reason in a condition. A field in the case table puts the exception beside the case it concerns, and the default leaves the other three rows as they are.

In the SAUCE test, the expected `art` is computed once, before the home is set up, and it is the right answer for either route. So I loop over the two `ShownFrom` values and make all four existing expectations inside the loop. Those expectations do not say which route was taken, so a `SCOPED_TRACE` names it. Otherwise a failed size comparison would leave the reader guessing. This is where the second route matters most, since a leaked record would put `SAUCE00` and its padding on the caller's screen.

Each call of `SentShowing` builds its own `Files` and its own `CallHarness`, so nothing sent by one route can count towards the other. Only the `DoorHome` is shared between the two, and for a screen with content that should be harmless, because showing it is only a read. The path route runs first in both tests, as it does now. `ClearSent` still comes just before the screen is shown, so start-up output stays out of the comparison.

No new include is needed: `screen_file.hpp` declares both functions and the limit, and it brings in `Files`. The comment at the top of the file should mention both routes, since it describes what these tests guarantee. The tests should pin down that, for the same stored bytes, the caller receives the same output whichever entry point the door uses.

@@ -1,5 +1,6 @@
-// Screen files reach the caller as they stand: their own bytes line by line, a missing
-// one named, and their SAUCE metadata never sent.
+// Screen files reach the caller as they stand, shown by their path or from bytes already
+// read: their own bytes line by line, and their SAUCE metadata never sent. A missing one
+// is named.
 #include "call/screen_file.hpp"
 
 #include <gmock/gmock.h>
@@ -19,11 +20,32 @@
 using testing::CallHarness;
 using testing::DoorHome;
 
+// The two ways the door shows a screen: by its path, or from bytes it has already read.
+enum class ShownFrom { kPath, kBytes };
+
+// What the caller is sent when the screen at `path` is shown, in a call of its own.
+std::string SentShowing(DoorHome& home, const std::string& path, ShownFrom from) {
+  platform::Files files = home.FilesIn();
+  CallHarness call;
+  std::string sent;
+  call.RunKit([&](doorkit::DoorKit& kit) {
+    call.ClearSent();
+    if (from == ShownFrom::kPath) {
+      ShowScreenFile(kit, files, path);
+    } else {
+      ShowScreenBytes(kit, files.ReadBytes(path, kScreenFileLimit));
+    }
+    sent = call.sent();
+  });
+  return sent;
+}
+
 // Screen files reach the caller as they stand.
 struct ScreenCase {
   const char* name;
   std::string file;
   std::string sent;
+  bool has_bytes = true;  // false when there is nothing to show but a notice of the path
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) {
@@ -35,15 +57,11 @@
 TEST_P(ScreenFiles, AreSentAsTheyStand) {
   DoorHome home;
   home.Add("PIC.ANS", GetParam().file);
-  platform::Files files = home.FilesIn();
-  CallHarness call;
-  std::string sent;
-  call.RunKit([&](doorkit::DoorKit& kit) {
-    call.ClearSent();
-    ShowScreenFile(kit, files, "/SRV/BBS/HGPORT\\pic.ans");
-    sent = call.sent();
-  });
-  EXPECT_EQ(sent, GetParam().sent);
+  const std::string path = "/SRV/BBS/HGPORT\\pic.ans";
+  EXPECT_EQ(SentShowing(home, path, ShownFrom::kPath), GetParam().sent);
+  if (GetParam().has_bytes) {
+    EXPECT_EQ(SentShowing(home, path, ShownFrom::kBytes), GetParam().sent);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +72,9 @@
         // AVATAR arguments may be a lone CR or LF: they stay inside their line.
         ScreenCase{"LoneCrAndLfStayInTheLine", "\x19\r\x05x\ny\r\n", "\x19\r\x05x\ny\r\n"},
         ScreenCase{"ALastLineGetsItsEnding", "top\r\nbottom", "top\r\nbottom\r\n"},
-        ScreenCase{"AnEmptyFileIsNotThere", "", "File Not Found: /SRV/BBS/HGPORT\\pic.ans\r\n"}),
+        // The notice names the path, which bytes already read do not carry.
+        ScreenCase{"AnEmptyFileIsNotThere", "", "File Not Found: /SRV/BBS/HGPORT\\pic.ans\r\n",
+                   false}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 std::string CorpusFile(const std::string& relative) {
@@ -88,18 +108,14 @@
 
     DoorHome home;
     home.Add("ART.ANS", bytes);
-    platform::Files files = home.FilesIn();
-    CallHarness call;
-    std::string sent;
-    call.RunKit([&](doorkit::DoorKit& kit) {
-      call.ClearSent();
-      ShowScreenFile(kit, files, "ART.ANS");
-      sent = call.sent();
-    });
-    EXPECT_EQ(sent.size(), art.size());
-    EXPECT_TRUE(sent == art) << "the art differs from the file's own bytes";
-    EXPECT_EQ(sent.find("SAUCE00"), std::string::npos);
-    EXPECT_EQ(sent.find("COMNT"), std::string::npos);
+    for (const ShownFrom from : {ShownFrom::kPath, ShownFrom::kBytes}) {
+      SCOPED_TRACE(from == ShownFrom::kPath ? "shown by its path" : "shown from bytes read");
+      const std::string sent = SentShowing(home, "ART.ANS", from);
+      EXPECT_EQ(sent.size(), art.size());
+      EXPECT_TRUE(sent == art) << "the art differs from the file's own bytes";
+      EXPECT_EQ(sent.find("SAUCE00"), std::string::npos);
+      EXPECT_EQ(sent.find("COMNT"), std::string::npos);
+    }
   }
 }
 
